The tests for a parameter box losing the focus leave gaps around invalid and borderline text. They should also cover numbers that round into or out of the accepted range, texts at the 16-bit limits, near misses of the offset keywords, and a bounded offset whose leading box is fractional or negative. Keywords should be covered in a box that takes none and with no item chosen. For box numbers outside 1 to 4, the tests should show that the call throws and leaves the four boxes' text alone. Otherwise a mistake at one of these edges could go unnoticed.

The rows for 移動平均 box 1 already pin the plain limits, with "4" and "501" emptied, and they pin half-to-even rounding in the middle of the range, with "25.5" giving "26" and "24.5" giving "24". What they do not pin is the order of the two steps. The contract of `parmtext_LostFocus` is that the text is kept only as the whole number it rounds to, and only when the rule accepts that number, so rounding has to come first. None of these rows combines a fraction with a limit.

That matters because a check on the unrounded value would satisfy all of those rows. Take "4.6" in 移動平均 box 1: it rounds to 5, so the box should hold "5", but a range test on 4.6 itself would empty it. Likewise "500.5" rounds to the even neighbour 500 and stays, while "500.6" rounds to 501 and goes. Today no row here notices the difference; with these three texts in the table, a wrong order fails on the first and second. I pair them with "4.5", which rounds down to 4 and is emptied, so that both ends have an accepted and a refused fraction.

The offset box needs the same treatment, plus the keywords. The present row "analysisdate3-2" shows that nothing may follow a keyword, but a case-insensitive comparison or a loose match on the digit would still pass beside it. `isoffsetkeyword` is documented as exact with case counting, and the dates run from 1 to 7, so "Analysisdate3" and "analysisdate8" must be emptied and "wanalysisdate3" must stay. For numbers, "0.5" becomes "0" and "0.6" becomes 1 and is refused. Since an offset has no lower limit of its own, "-32768" and "-32769" show where the 16-bit test takes over.

For the bounded offset, the row with "26.5" in the box before accepts 26 but has no refused partner. A limit rounded the wrong way to 27 would pass it. Typing "27" against the same "26.5" closes that, and "25.5" against 26 checks the opposite direction, because 25.5 rounds up to 26. A negative box before also deserves a case: with "-5" there, "-5" is kept and "0" is emptied, which catches code that treats the rule as a plain offset up to 0. A keyword with a valid number before it rounds this off, since box 4 is the last box of that item.

A box the item does not use takes any whole number, so 時価総額 is the cleanest place to test the 16-bit limit without another rule in the way. There "32767" stays, while "32768" is emptied and "32767.5" is emptied because it rounds to 32768. The same box must refuse "abc" and also "simulationbuy1", because an item without parameters has no offset box. With no item chosen in a fresh editor `parmcount` is 0, so a keyword in box 1 is emptied just as "5" is.

The box-number checks currently ask only whether 0 and 5 throw. They say nothing about a negative number or about what happens to the boxes. `parmtext_LostFocus` is declared to write box k alone and to throw for any k outside 1 to 4, so a refused number should leave all four texts as they were. I fill the boxes with "x1" to "x4" first, because those are neither numbers nor keywords, and any stray check would empty them visibly. Then -1, 0, 5 and 6 each have to throw and leave those marks standing.

I extend the existing table instead of writing separate tests, because each text differs only in its input and expected result. I could also call `wholenumbervalue` and `isoffsetkeyword` directly, but that would miss the order in which the box applies them, which is the main thing at stake here.

The expectations rest on the declared behaviour of the checks and need no change to the program. I stay away from texts where the declarations leave room for doubt, such as a keyword with blanks around it or a keyword after an empty leading box. The comment above the box-number checks names just 0 and 5, so it has to describe the wider set and the untouched texts as well.

@@ -107,6 +107,12 @@
         { "移動平均", 1, "", "501", "" },
         { "移動平均", 1, "", "25.5", "26" }, // halves go to the even neighbour
         { "移動平均", 1, "", "24.5", "24" },
+        { "移動平均", 1, "", "4.5", "" }, // the rounded number is judged: 4 is too low
+        { "移動平均", 1, "", "4.6", "5" },
+        { "移動平均", 1, "", "500.5", "500" },
+        { "移動平均", 1, "", "500.6", "" }, // rounds to 501
+        { "移動平均", 1, "", "25 ", "25" },
+        { "移動平均", 1, "", "  ", "" }, // nothing but blanks
         { "移動平均", 1, "", " 007", "7" },
         { "移動平均", 1, "", "40000", "" }, // outside 16 bits
         { "移動平均", 1, "", "", "" },
@@ -114,6 +120,13 @@
         { "移動平均", 1, "", "analysisdate3", "" }, // a keyword only in the offset box
         { "移動平均", 2, "", "analysisdate3", "analysisdate3" },
         { "移動平均", 2, "", "analysisdate3-2", "" },
+        { "移動平均", 2, "", "analysisdate8", "" }, // the dates end at 7
+        { "移動平均", 2, "", "Analysisdate3", "" }, // case counts
+        { "移動平均", 2, "", "wanalysisdate3", "wanalysisdate3" },
+        { "移動平均", 2, "", "0.5", "0" },
+        { "移動平均", 2, "", "0.6", "" }, // rounds to 1
+        { "移動平均", 2, "", "-32768", "-32768" }, // the lowest 16-bit number
+        { "移動平均", 2, "", "-32769", "" },
         { "移動平均", 2, "", "-0.5", "0" },
         { "始値", 1, "", "0", "0" },
         { "始値", 1, "", "-3", "-3" },
@@ -123,6 +136,12 @@
         { "先行スパン１（一目均衡表）", 4, "26", "-5", "-5" },
         { "先行スパン１（一目均衡表）", 4, "26", "27", "" },
         { "先行スパン１（一目均衡表）", 4, "26.5", "26", "26" },
+        { "先行スパン１（一目均衡表）", 4, "26.5", "27", "" },
+        { "先行スパン１（一目均衡表）", 4, "26.5", "26.5", "26" }, // both round to 26
+        { "先行スパン１（一目均衡表）", 4, "25.5", "26", "26" }, // the limit rounds up to 26
+        { "先行スパン１（一目均衡表）", 4, "-5", "-5", "-5" },
+        { "先行スパン１（一目均衡表）", 4, "-5", "0", "" }, // a negative limit holds too
+        { "先行スパン１（一目均衡表）", 4, "26", "analysisdate1", "analysisdate1" },
         { "先行スパン２（一目均衡表）", 3, "26", "26", "26" },
         { "先行スパン２（一目均衡表）", 3, "26", "27", "" },
         { "かぎ足値", 3, "", "0", "0" },
@@ -160,7 +179,13 @@
         { "α値", 2, "", "201", "" },
         { "月間γ値", 1, "", "101", "" },
         { "時価総額", 1, "", "12", "12" }, // a box the item does not use takes any whole number
+        { "時価総額", 1, "", "32767", "32767" }, // the highest 16-bit number
+        { "時価総額", 1, "", "32768", "" },
+        { "時価総額", 1, "", "32767.5", "" }, // rounds to 32768
+        { "時価総額", 1, "", "abc", "" },
+        { "時価総額", 1, "", "simulationbuy1", "" }, // an item without parameters has no offset box
         { "", 1, "", "5", "" },
+        { "", 1, "", "analysisdate1", "" },
     };
     // Every box is first marked "x1" to "x4", then the box before is set and the typed text put
     // in, so the checks below can show that leaving one box changes only that box and never the
@@ -219,9 +244,16 @@
         analysis::parmtext_LostFocus(editor, box);
         EXPECT_EQ(editor.box(box).text, kept) << box << " " << typed;
     }
-    // Leaving box 0 or 5 throws, just as fieldrule does for those numbers.
-    EXPECT_THROW(analysis::parmtext_LostFocus(editor, 0), std::out_of_range);
-    EXPECT_THROW(analysis::parmtext_LostFocus(editor, 5), std::out_of_range);
+    // Leaving a box number outside 1 to 4 throws, just as fieldrule does, and the four boxes keep
+    // their texts, which no check would accept.
+    for (int k = 1; k <= analysis::kBoxCount; ++k)
+        editor.box(k).text = "x" + std::to_string(k);
+    for (int box : { -1, 0, 5, 6 }) {
+        SCOPED_TRACE(box);
+        EXPECT_THROW(analysis::parmtext_LostFocus(editor, box), std::out_of_range);
+        for (int k = 1; k <= analysis::kBoxCount; ++k)
+            EXPECT_EQ(editor.box(k).text, "x" + std::to_string(k)) << "box " << k;
+    }
 }
 
 } // namespace
